The tests that hold the window and the command line to the same answer check too little. The locale test puts one sound on the card and compares a single line of the sound list. The printout comparison ignores where a piece stands and whether it is bold or underlined. The shipped example is not opened under a chosen locale. Please compare the whole sound list of a project with two different sounds, include place and style in the printout comparison, and check the example's printout, sound list and output remarks in the locales we already use. A difference there would make the two programs disagree unnoticed.

The promise under test is that the window and the command line turn one project file into the same project. The present checks sample that promise thinly. In the locale test, the command line writes a card, the test takes `sound_list_lines(...).at(0)`, and each window is asked only for `sound_list_line(g.project().slot(1))`. A difference in any other line of `sounds.cfg` goes unnoticed, and so does a difference in how the lines are joined.

The sound list deserves more because of how it is used. It records each file's time as text, and the next card write compares it as text. One line that the window spells differently makes an unchanged sound look changed. The list has a line for each of the 163 slots, so the natural comparison is the whole text from `sound_list_text` against the bytes that the command line put on the card.

A whole-list comparison says little if the project has one sound and nothing else, so I want a second sound that differs in every column. The first stays as it is: 400 bytes of 16-bit mono data, stamped 1'797'000'000, with a line that ends in " 200 100". The second has 1000 bytes, volume 45 and the stamp 1'783'000'000. At two bytes per sample that is 500 samples, so its line has to end in " 500 45". The first stamp falls in December 2026 and the second in July 2026, so in a time zone with daylight saving they also fall on both sides of the clock change.

With these inputs the present loop compares the line ending in " 200 100" and stops there. If the window gave the second slot the wrong volume, say 100 instead of 45, the test as it stands could not notice, because no second slot is in use. With the new lines, the comparison with `cliList` fails in that case. I keep the separate comparison for slot 1, because its failure message is much shorter than one for a complete list.

The second weak spot is `printout_text`. It joins only `piece.text`, although a `PrintPiece` also carries `xMm`, `bold` and `underline`. A bold piece "Horn" at 15 mm becomes "Horn|" today, and so does a plain "Horn" at 80 mm. With place and style in the text, the first becomes "15b:Horn|" and the second "80:Horn|", so the comparison tells them apart. `format_number` suits the position because it always writes "." for a fraction, so the helper brings in no locale dependence of its own.

The third gap is the shipped example. It is opened in the window in whatever locale the test program happens to have, while the named locales are tried only on the small project with a horn sound. The example is the richer project, so its printout and sound list are worth checking in those locales too. The reference is the model's own load through a `TestSession`, the same reference that the existing printout comparison uses.

I considered saving the example from the window in each locale and comparing the bytes with a `resave`. I leave that out on purpose. The function that produces the project file's text takes a decimal mark as a parameter, and which mark each program passes under a German locale would have to be checked first. The printout and the sound list take no such parameter, so they can be compared without settling that question first. The recording host answers "," as its decimal mark, so the locales that use "." are compared against a load made with the other mark.

The loop over the locales needs some care. At present it sets the default locale in each round and restores it with one call after the loop. That works as long as nothing leaves the loop early. I want an `ASSERT_EQ` on the file path inside it, so that a window which failed to open the project is reported as exactly that. A failed `ASSERT` returns from the test, skips the restoring call and leaves, for example, `de_DE` to whatever test runs next. A small scope object that restores the locale in its destructor solves this, and the new test can use it as well. It is declared before the `GuiFixture`, so the window is gone before the locale changes back.

The two sounds need the same steps: write the bytes, then set the time. A helper that used `ASSERT` itself would return only from the helper and let the test run on with a wrong time stamp. So it returns a bool, and the test asserts on the result, which keeps the present strictness of the `utime` check. The helper takes the finished WAV bytes, so the format remains readable where the sound is made.

In the comparison of the window's load with the model's load, I add the sound list and the output remarks. At present the empty remark of output 0 is expected only of `loaded`, and the window's project is judged there through its printout. Comparing the two `outputRemarks` arrays directly states the rule for both sides. I do not compare whole sound slots, because a slot also holds a length text meant for the user, and that text may well follow the host's decimal mark.

In the new test the window opens the example where it is, since nothing is saved. I do not demand that the window spells the path as the test passed it. The test requires only that some path is set, which a window that opened nothing would probably not have, and then gives `loaded` the window's path before it compares the printouts. The existing comparison treats the path the same way, because the printout may show the file's name.

None of this needs a change in the program. The list of locales becomes one shared array with the same four names, so both loops cover the same ground. If one of the new checks does fail, the trace names the locale, and the failed expectation shows whether the sound list, the printout or the remarks differ.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/file_io.h"
@@ -28,39 +30,73 @@
 using testing::TempFolder;
 using testing::TestSession;
 
+// The locales a window is tried in; they differ in decimal mark and date form.
+constexpr const char* kWindowLocales[] = {"en_US", "de_DE", "ja_JP", "C"};
+
+// The default locale for one scope, so that a failed ASSERT does not leave it to later tests.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+  }
+  ~LocaleScope() { QLocale::setDefault(before_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
+// Writes a sound file last changed at `time`; returns whether the time could be set.
+bool write_sound(const TempFolder& files, const char* name, std::string_view wav, time_t time) {
+  files.write(name, wav);
+  const utimbuf stamp{time, time};
+  return ::utime(files.file(name).c_str(), &stamp) == 0;
+}
+
 // The card's sound list holds each WAV file's time as text and the next write compares it as
 // text: a card written by the command line must read as current to the window in any locale.
 TEST(SameAnswer, SoundListLineDoesNotDependOnTheWindowsLocale) {
   TempFolder files;
-  files.write("horn.wav", testing::make_wav(1, 44100, 16, 400));
-  const utimbuf stamp{1'797'000'000, 1'797'000'000};
-  ASSERT_EQ(::utime(files.file("horn.wav").c_str(), &stamp), 0);
+  // One sound changed in winter, one in summer, with different lengths and volumes.
+  ASSERT_TRUE(
+      write_sound(files, "horn.wav", testing::make_wav(1, 44100, 16, 400), 1'797'000'000));
+  ASSERT_TRUE(
+      write_sound(files, "bell.wav", testing::make_wav(1, 44100, 16, 1000), 1'783'000'000));
   TestSession t;
   Project project = testing::new_project();
   project.slot(1).fileName = files.file("horn.wav");
+  project.slot(2).fileName = files.file("bell.wav");
+  project.slot(2).volume = 45;
   const std::string path = files.file("p.qtx");
   ASSERT_TRUE(save_project(project, t.session, path));
   const testing::ProgramRun card =
       run_program(SONARIK_CLI, "card " + path + " --card " + files.file("card"));
   ASSERT_EQ(card.exitCode, 0) << card.out;
-  const std::string cliLine = sound_list_lines(files.read("card/sounds.cfg")).at(0);
-  EXPECT_TRUE(cliLine.ends_with(" 200 100")) << cliLine;
+  const std::string cliList = files.read("card/sounds.cfg");
+  const std::vector<std::string> cliLines = sound_list_lines(cliList);
+  EXPECT_TRUE(cliLines.at(0).ends_with(" 200 100")) << cliLines.at(0);
+  EXPECT_TRUE(cliLines.at(1).ends_with(" 500 45")) << cliLines.at(1);
 
-  const QLocale before;
-  for (const char* locale : {"en_US", "de_DE", "ja_JP", "C"}) {
+  for (const char* locale : kWindowLocales) {
     SCOPED_TRACE(locale);
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    const LocaleScope scope(locale);
     GuiFixture g;
     g.start(path);
-    EXPECT_EQ(sound_list_line(g.project().slot(1)), cliLine);
+    ASSERT_EQ(g.project().filePath, path);
+    EXPECT_EQ(sound_list_line(g.project().slot(1)), cliLines.at(0));
+    EXPECT_EQ(sound_list_text(g.project()), cliList);
   }
-  QLocale::setDefault(before);
 }
 
+// Each piece with its place and style, so that a piece printed elsewhere or otherwise differs.
 std::string printout_text(const Project& project, const LanguageTable& texts) {
   std::string text;
   for (const PrintLine& line : assignment_printout(project, texts, "1.1.2027")) {
-    for (const PrintPiece& piece : line.pieces) text += piece.text + "|";
+    for (const PrintPiece& piece : line.pieces) {
+      text += format_number(piece.xMm) + (piece.bold ? "b" : "") + (piece.underline ? "u" : "");
+      text += ":" + piece.text + "|";
+    }
     text += "\n";
   }
   return text;
@@ -99,7 +135,9 @@
     ASSERT_TRUE(load_project(loaded, t.session, project));
     loaded.filePath = g.project().filePath;  // the window's copy was saved under another name
     EXPECT_EQ(printout_text(g.project(), t.texts), printout_text(loaded, t.texts));
+    EXPECT_EQ(sound_list_text(g.project()), sound_list_text(loaded));
     EXPECT_EQ(loaded.outputRemarks[0], "");
+    EXPECT_EQ(g.project().outputRemarks, loaded.outputRemarks);
   }
 
   // The example is consistent with the rule: no remark of it is lost on the way.
@@ -113,5 +151,25 @@
         << i;
 }
 
+// The example opened in a window of any of the locales prints the same page and lists the same
+// sounds as the model's own load of it.
+TEST(SameAnswer, TheExampleReadsAlikeInTheWindowsLocales) {
+  TestSession t;
+  Project loaded;
+  ASSERT_TRUE(load_project(loaded, t.session, SONARIK_EXAMPLE));
+
+  for (const char* locale : kWindowLocales) {
+    SCOPED_TRACE(locale);
+    const LocaleScope scope(locale);
+    GuiFixture g;
+    g.start(SONARIK_EXAMPLE);
+    ASSERT_FALSE(g.project().filePath.empty());
+    loaded.filePath = g.project().filePath;  // the window may spell the path differently
+    EXPECT_EQ(printout_text(g.project(), t.texts), printout_text(loaded, t.texts));
+    EXPECT_EQ(sound_list_text(g.project()), sound_list_text(loaded));
+    EXPECT_EQ(g.project().outputRemarks, loaded.outputRemarks);
+  }
+}
+
 }  // namespace
 }  // namespace sonarik
